The wage rule misreads numbers typed with a Chinese input method switched on. An hourly rate entered as "12。5" counts as 12, so the worker's wage comes out too low, and nothing on the row hints at it. Numbers in full-width digits, with a full-width point or minus sign, or with a full-width blank in front, should count at the value the operator meant, and so should numbers with "。" as the decimal point. This should hold for both the wage and the pass rate. The typed cells must keep their text, and numbers typed in plain ASCII must give the same results as today.

The wage rule reads each input cell through `Values::Lenient`, which is declared as returning the leading decimal number of a text, or 0 when there is none. That suits a half-typed cell, but it also means that a character outside a plain number ends the reading without any sign. Operators here type Chinese names and remarks in the same rows, so the input method is easily left on when they reach a number cell. The full stop key can then produce "。", and digits can arrive in their full-width forms.

The "。" case matters most, because the result looks credible. Take 工资/工时 "12。5", 工时 "1", 工资/产品 "0.5" and 40 counted pieces. Today the leading number of the rate is 12, so `hourly` is 12 and the wage is 0.5 × 40 + 12 = 32, the very figure in the existing comment. With "。" read as a point, `hourly` becomes 12.5 and the wage becomes 32.5. A wage that is half a yuan short is much harder to notice than a zero.

The pass rate has the same weakness, since `ApplyWageRule` reads 产品总数 and 合格数 separately with the same function. If the total is "４０" in full-width digits and the passed count is "36", the total probably reads as 0 today, because a text that does not start with a plain number counts as nothing. The `total > 0` guard then leaves the old 合格率 in place. Under the new reading the total is 40, and the rate is 36 × 100 / 40, written as " 90.00".

I could teach `Values::Lenient` itself about these characters, but its declaration says that it also serves consistency marks, vouchers, masks and cutting lengths. Widening it would alter displays that have nothing to do with wages. A small file-local step in front of it keeps the effect within the wage rule. `Values::Lenient` still decides what a leading number is, so the parsing rules are not duplicated.

Qt's compatibility normalization looks like a shortcut, but it does not turn "。" into a point, and that is the case that produces the quiet error. It would also rewrite many characters that have no place in a number. An explicit mapping is short and easy to check: the ten full-width digits, "．" and "。" to a point, "－" to a minus and the ideographic blank to an ordinary one. I leave the full-width comma alone, because it could be a thousands separator or a mistyped point, and guessing wrong would change the amount by a large factor.

The translation works on a copy of the cell text, so the row keeps exactly what the operator typed. Rewriting the cells would be a side effect that the callers, which include the record card and the workshop dialog, do not expect from a wage calculation. It would also blur the line between showing and saving. The save has its own stricter number rules and probably still refuses such a cell with that field's message. I still have to check that dispatch and acceptance validate the inputs before they rely on the calculated wage.

Characters outside the mapping pass through unchanged, so a text made of ASCII reaches `Values::Lenient` exactly as before and gives the same number. A cell holding "1。2。3" becomes "1.2.3" for the reading, and its leading number is 1.2. Index safety does not change either: `ApplyWageOnly` pads a short row before it reads any cell, and `ApplyWageRule` calls it before reading the total. The new reader can therefore use `at()` on the row.

A test should pin the wage for "12。5" and for the same rate in full-width digits with "．", each against the plain "12.5". It should check the pass rate for a total of "４０" with 36 passed, and a full-width minus in one of the rates. It should also assert that the input cells still hold their typed text afterwards. One row of plain ASCII values, compared with the existing " 32.00" example, guards the ordinary path.

@@ -1,4 +1,5 @@
-// Work records: field names, kind marks and the wage rule.
+// Work records: field names, kind marks and the wage rule, which also reads numbers typed with a
+// Chinese input method.
 #include "workshop/WorkRecord.h"
 
 #include "save/Values.h"
@@ -60,6 +61,39 @@
 
 } // namespace WorkRecord
 
+namespace {
+
+// The ASCII character that a character typed with a Chinese input method stands for in a number;
+// any other character is given back unchanged.
+QChar PlainNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QChar(u'.');
+    case 0xFF0D: // －
+        return QChar(u'-');
+    case 0x3000: // the full-width blank
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The leading number of one cell for the wage rule. Works on a copy: the cell keeps its typed text.
+double CellNumber(const JobRow& row, int col)
+{
+    QString text = row.at(col);
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return Values::Lenient(text);
+}
+
+} // namespace
+
 JobRow EmptyJobRow()
 {
     JobRow row;
@@ -79,7 +113,8 @@
     // its extra texts.
     while (row.size() <= Job::kFields)
         row << QString();
-    auto num = [&](int col) { return Values::Lenient(row[col]); };
+    // A rate typed as "12。5" or "１２．５" counts 12.5, as "12.5" does.
+    auto num = [&](int col) { return CellNumber(row, col); };
     const double hourly = num(Job::HourlyRate) * num(Job::Hours);
     const double counted = countQualified ? num(Job::Passed) : num(Job::Total);
     // With 工资/产品 0.5, 40 counted pieces and 12 per hour for 1 hour: 0.5 × 40 + 12 = 32, stored as
@@ -90,9 +125,10 @@
 void ApplyWageRule(JobRow& row, bool countQualified)
 {
     ApplyWageOnly(row, countQualified);
-    const double total = Values::Lenient(row[Job::Total]);
+    // Both counts are read as the wage reads them, so a total typed as "４０" is 40 here too.
+    const double total = CellNumber(row, Job::Total);
     // Guards the division: 36 passed of 40 gives 36 × 100 / 40 = " 90.00", while an empty, zero or
     // negative total leaves the old 合格率 text.
     if (total > 0)
-        row[Job::PassRate] = FormatWage(Values::Lenient(row[Job::Passed]) * 100 / total);
+        row[Job::PassRate] = FormatWage(CellNumber(row, Job::Passed) * 100 / total);
 }
